The exam notice can show wrong points when a question type is worth a fractional number of points. With 9 single choice questions at 1.1 points each, the line reads "每题 1.1 分，共 9.900001 分", and if no other type has questions, the total line shows 9.900001 as well. Learners read this notice before an exam, so the figures should agree with the arithmetic they can do from it. Each type's points should be its count times the points per question as the notice shows them, and the total should be the sum of those. The wording and the way numbers are written should stay as they are.

The wrong figure comes from doing decimal arithmetic in single precision and then showing almost all the digits a float has. PrepareNotice multiplies `static_cast<float>(c) * p` for each type, passes the product to ShortNumber, and adds the same product to a float named `points`. ShortNumber prints with "%.7g". A float carries only slightly more than seven significant digits, so an error of one unit in its last place can reach the seventh printed digit, especially when the value lies a little below 10.

Nine questions at 1.1 points show this. The float closest to 1.1 is about 1.1000000238, and nine times that is about 9.9000002146. Near 9.9 the neighbouring floats are about 9.89999962 and 9.90000057, and the product is closer to the second. "%.7g" then turns 9.90000057 into 9.900001. The same line shows 1.1 for the points per question, so the reader sees a product that does not match its own factors.

The total has the same weakness, but not always at the same moment. If the other types have no questions, it also shows 9.900001. If there is one multiple choice question worth 1 point as well, the float sum is about 10.90000057, which "%.7g" prints as 10.9 because a digit has moved in front of the point. The type line is then wrong while the total is right, which looks even stranger on one notice.

Simply widening the product to double and converting it back for ShortNumber does not help, because the conversion to float rounds 9.9000002146 to 9.90000057 again. The result has to be formatted from the double. Even then the error already stored in the float setting is multiplied by the count. The relative error of a stored float can be close to 6e-8, which for a product just under 10 is close to 6e-7, more than half a unit of the seventh digit. I therefore want to remove the storage error before multiplying. Printing fewer digits would also hide the problem, but it would change how legitimate seven-digit values appear.

So I take the points per question as the decimal number the notice prints. SevenDigits holds the "%.7g" formatting and accepts a double, ShownValue formats the stored float and reads that text back with strtod, and TypeSum multiplies the result by the count. For the example, ShownValue gives the double nearest 1.1, the product is 9.9 apart from an error far below the seventh digit, and the line shows 9.9. The accumulator becomes a double, so with the extra 1-point question the total is still 10.9. Formatting and reading back happen in the same process with the same C locale, so the two steps agree on the decimal point.

ShortNumber keeps its signature and its format, since it now hands its float, widened to double as before, to SevenDigits. That matters because the settings screen also uses it to fill its points boxes and to show a points total. That screen probably does its own summing before calling ShortNumber, so whether it can show a similar stray digit still has to be checked there; this change concerns the notice.

One result changes deliberately for repeating fractions. If the stored value is the float nearest to one third, the notice shows 0.3333333 per question. Three such questions give 1 under the present float product, and will give 0.9999999. The notice shows a typed 0.3333333 and a computed third alike, and the new figure is what the displayed factor yields. Counts of zero still give 0, and whole or half points, which floats hold exactly, give the same text for ordinary exam sizes.

A test should set 9 available and wanted single choice questions at 1.1f and nothing else, then expect "单项选择共 9 题，每题 1.1 分，共 9.9 分" and "共 9 题，合计 9.9 分". A second case should add one multiple choice question at 1 point and expect "共 10 题，合计 10.9 分", which pins that the lines and the total agree. The existing check for "共 61 题，合计 100 分" should continue to guard the ordinary composition.

@@ -32,10 +32,31 @@
     return std::strtod(digits.c_str(), nullptr);
 }
 
+namespace {
+
+// A number with at most 7 significant digits, without trailing zeros.
+std::string SevenDigits(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    return buf;
+}
+
+// The decimal number that ShortNumber shows for a stored value: the float nearest to 1.1 is about
+// 1.1000000238, and this gives 1.1 to double precision.
+double ShownValue(float v) {
+    return std::strtod(SevenDigits(static_cast<double>(v)).c_str(), nullptr);
+}
+
+// The points of one question type. Multiplying the stored floats instead would let their rounding
+// reach the seventh digit: 9 questions of 1.1 points would show as 9.900001.
+double TypeSum(int count, float pointsEach) {
+    return count * ShownValue(pointsEach);
+}
+
+}  // namespace
+
 std::string ShortNumber(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-    return buf;
+    return SevenDigits(static_cast<double>(v));
 }
 
 int CaseCountInSteps(int v) {
@@ -78,19 +99,20 @@
              " 分钟后可以交卷";
     static const char* prefixes[6] = {"", "单项选择共 ", "多项选择共 ", "判断选择共 ", "不定选择共 ", "不定选择共 "};
     int count = 0;
-    float points = 0;
+    double points = 0;   // summed in double, so that the total agrees with the lines above it
     for (int t = 1; t <= 5; ++t) {
         const int c = s.TypeCounts[t];
         const float p = s.TypePoints[t];
+        const double sum = TypeSum(c, p);
         n.types[t] = prefixes[t] + std::to_string(c) + " 题，每题 " + ShortNumber(p) + " 分，共 " +
-                     ShortNumber(static_cast<float>(c) * p) + " 分";
+                     SevenDigits(sum) + " 分";
         // The single and multiple choice lines always show; types 3 to 5 show only when both the
         // wanted and the available counts are nonzero.
         n.shown[t] = t <= 2 || (c != 0 && s.AvailableCounts[t] != 0);
         count += c;
-        points += static_cast<float>(c) * p;
+        points += sum;
     }
-    n.total = "共 " + std::to_string(count) + " 题，合计 " + ShortNumber(points) + " 分";
+    n.total = "共 " + std::to_string(count) + " 题，合计 " + SevenDigits(points) + " 分";
     if (n.shown[3] && s.JudgeDeduction != 0)
         n.deduction = "判断题做错倒扣 " + ShortNumber(s.JudgeDeduction) + "分，本类试题最低零分";
     return n;
